The closing line for a step whose rows finish in a fraction of a second gives a whole-second duration such as "0:00", right beside a rate of thousands of rows per second. Show tenths of a second there, so the two figures make sense together.

When the step's bar comes to rest, `progresso` builds the text that `encerrada_` holds and takes its duration from `duracao(s)`, which gives whole seconds. Many steps can finish in less than a second, and for them that text says almost nothing. The rate comes from the unrounded `s`, so it can contradict the duration printed next to it. For example, 5000 rows of Empenhos in 0.4 s read "Empenhos: 5.000 linhas em 0:00 (12.500 linhas/s)". With 0.6 s the duration becomes "0:01" while the rate is 8.333, which does not fit either.

I want "0,4 s" and "0,6 s" in those two cases, with the rates as they are. The header already describes this summary with a duration in the form "2,1 s", so the notation is not new. I do not change `duracao` itself, because it is public, tests compare its results directly, and the time left is better as a clock reading. A small helper for the summary alone is enough. It hands over to `duracao` from one second up, so a 2 s step still reads "0:02" and the summaries of longer steps do not change.

The lower bound needs care. At 0.05 s or less the rate is already left out, and a tenth would mostly round to "0,0 s", which is no better than "0:00". I therefore keep `duracao` there and let both decisions share one named limit. Just above that limit, rounding gives "0,1 s", so the tenths are never zero. Just below one second, 0.97 s reads "1,0 s", which is correct to the tenth. I format the tenths from an integer, because `%.1f` would take its decimal separator from the process locale and the comma has to be fixed.

A test should pass explicit time points and pin the 0.4 s and 0.6 s texts in full. It should also check that a zero duration still gives "0:00" without a rate, and that exactly one second still gives "0:01".

@@ -25,6 +25,19 @@
 }
 
 double segundos(Andamento::Relogio::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Up to this many seconds a step is too short for a rate or for tenths.
+const double kMinimoMedido = 0.05;
+
+std::string duracaoResumo(double s) {
+    // Under one second the summary shows tenths: 0.4 gives "0,4 s", where `duracao` gives "0:00".
+    // The tenths are an integer, so the comma does not depend on the locale.
+    if (s <= kMinimoMedido || s >= 1) return duracao(s);
+    const long decimos = std::lround(s * 10);
+    char b[32];
+    std::snprintf(b, sizeof b, "%ld,%ld s", decimos / 10, decimos % 10);
+    return b;
+}
 
 } // namespace
 
@@ -70,10 +83,10 @@
         if (emCurso_ && feitas_ > 0) {
             const double s = segundos(agora - inicio_);
             encerrada_ = (etapa_.empty() ? std::string("Etapa") : etapa_) + ": " + milhares(feitas_) + " linhas em " +
-                         duracao(s);
-            // The rate is shown only above 0.05 s, so a near-zero duration does not produce a huge
-            // figure.
-            if (s > 0.05) encerrada_ += " (" + milhares(std::llround(feitas_ / s)) + " linhas/s)";
+                         duracaoResumo(s);
+            // The rate is shown only above `kMinimoMedido`, so a near-zero duration does not
+            // produce a huge figure.
+            if (s > kMinimoMedido) encerrada_ += " (" + milhares(std::llround(feitas_ / s)) + " linhas/s)";
         }
         emCurso_ = false;
         feitas_ = total_ = 0;
